JPEG pictures saved in CMYK or YCCK fail to decode, so artwork exported from print tools never appears even though the file is valid. Decode them into ordinary opaque pixels with the right colours, whether the file stores its ink values plain or inverted.

decodeJPEG leaves grey alone and sets out_color_space to JCS_RGB for every other jpeg_color_space. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error before any pixels are allocated. The guard after it also accepts only 1 or 3 components, so requesting a different output space would not be enough by itself. ImageBase calls this decoder, and a picture that cannot be decoded sets loadFailed there, so a valid file ends up as a missing picture.

libjpeg does convert YCCK to CMYK and passes CMYK through unchanged. I therefore request JCS_CMYK for both, let 4 components through the guard, and do the last step to RGB in the row loop, next to the grey and RGB branches. Doing the whole YCCK conversion here would only repeat work the library already does. I use the plain formula, in which each colour is the light left by its own ink multiplied by the light left by black. It ignores any embedded colour profile, so the colours are approximate in the way a simple viewer's are.

The catch is polarity. Files with the Adobe marker customarily store inks inverted, so 255 means no ink, while in other files 0 means no ink. libjpeg reports the marker in saw_Adobe_marker, and XOR with 255 turns plain samples into the inverted form, so one expression serves both. Without the marker, the samples 0, 255, 255, 0 are pure red. Today such a file is refused, whereas the new branch gives 0xFFFF0000. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same word. Four samples of 128 with the marker give 128 * 128 / 255, which truncates to 64, so the pixel is 0xFF404040.

Grey and three-component files keep their existing branches, and the guard still refuses any other component count. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare solid areas within a small tolerance because JPEG is lossy. It should also check that alpha is 255. Treating the samples with the wrong polarity would turn white paper black, so a white area is the most useful single check.

@@ -137,14 +137,17 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // Grey stays grey; every other layout the library can convert comes out as R, G, B.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
+    // Grey stays grey; the library cannot turn inks into colours, so CMYK and YCCK come out as
+    // C, M, Y, K and are converted below; every other layout it can convert comes out as R, G, B.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.jpeg_color_space != JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     int components = cinfo.output_components;
     uint32_t* out = allocatePixels(w, h);
-    if (!out || (components != 1 && components != 3)) {
+    if (!out || (components != 1 && components != 3 && components != 4)) {
         std::free(out);
         OutputDebugStringA("JPEG: image too large or of an unknown layout\n");
         jpeg_destroy_decompress(&cinfo);
@@ -165,6 +168,14 @@
         if (components == 1) {
             for (int x = 0; x < w; ++x)
                 target[x] = 0xFF000000u | p[x] * 0x010101u;
+        } else if (components == 4) {
+            // Files with the Adobe marker store inks inverted (255: no ink), others plain (0).
+            const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < w; ++x, p += 4) {
+                uint32_t light = p[3] ^ flip; // what the black ink lets through
+                target[x] = 0xFF000000u | (((p[0] ^ flip) * light / 255) << 16) |
+                            (((p[1] ^ flip) * light / 255) << 8) | ((p[2] ^ flip) * light / 255);
+            }
         } else {
             for (int x = 0; x < w; ++x, p += 3)
                 target[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
